The height of a notice toast, the position of its action button and the painting of its icon, title, lines and counter badge are each worked out by separate copies of the same sums. Changing a gap or a font in one copy and missing another puts the button over the text or leaves the card too short, and nothing catches it. We want that geometry decided in one place, which height, button placement and painting all follow. Toasts must look exactly as they do today: same sizes, positions, wrapping, eliding and badge.

The inside of a toast is described three times today. `heightFor` adds up a title, the wrapped lines, an optional action and the fixed paddings to get a height. `layoutChildren` walks down the same blocks to find where the action button goes. `paintContent` walks down them once more to draw the icon, the title, the lines and the badge. The comment above `heightFor` admits it: a change of spacing must be made in all three.

The copies are not even written alike, which makes them hard to compare. `heightFor` starts from its `width` argument and subtracts `kInset`, 4, 14, 16, 18, 10 and the badge's room. `layoutChildren` starts from `c.width()`, where `c` is the card. `paintContent` starts from `c.right()`, subtracts 16 and the badge's room, and then subtracts `textX`. All three have to arrive at the same number, because that number decides where the text wraps. If one is off by a few pixels, a sentence can break into three lines when painted while only two were reserved.

The badge has a split of its own. `badgeWidth` returns the 6 px gap, 12 px of padding and the width of the digits, while `paintContent` measures the digits again and adds only the 12. The font, `uiFont(11, QFont::Bold)`, is spelled out in both places. The title's bold 13 px font is spelled out three times for the same reason: two places measure it and one paints it.

So the cause is that no value represents the arrangement; there are only sums that happen to agree. I want one function that takes the notice, the count and the toast's width, and returns where the parts stand plus the resulting height. I call the result `ToastLayout` and the function `layOutToast`. `heightFor` reads the height from it, `layoutChildren` reads the button's corner, and `paintContent` reads the rectangles it draws into.

A smaller step would be to name the gaps as constants and leave the three walks alone. That protects a changed number but not a changed structure: a new block between the text and the button would still have to be added three times, in the same order. Another option is to have `heightFor` run the painting code without a painter, but that mixes measuring with drawing and still leaves the button out. A plain value computed once per question is easier to read than either.

It also has to fit the class as it is declared. I do not want a new member on `NoticeToast`, since the arrangement depends only on the notice, the count and the width, so a free function in the unnamed namespace is enough. The wrapping already lives in `textLines`, which fixes the 13 px font and the limit of six lines. I keep that as the single place for wrapping and hand it to `layOutToast` as a callable. The layout function then chooses the width itself, and no caller can wrap at a different one.

Take a 388 px toast with one untitled line, no action and a count of 1. Today the text width is 388 − 8 − 4 − 14 − 16 − 18 − 10 = 318. The content is 17.55 px high and is raised to 19, and the height is 8 + 12 + 19 + 12 + 6 = 57. In the new function the right edge of the content is 388 − 8 − 16 = 364 and the text starts at 46, which gives 318 again. The line ends at 37.55 and the icon's bottom is at 39, so the height is 39 + 12 + 6 = 57.

The floor of 19 is worth a closer look, because it is really the icon in disguise: 18 px tall, starting 1 px below the text's top. Taking the larger of the text's end and `icon.bottom()` says that directly, and it follows if the icon ever moves or grows. For present values the result is the same, as the example shows.

With two untitled lines and an action, the present code gets a content height of 35.1 + 8 + 28 = 71.1 and a toast height of 109.1, rounded up to 110. The button goes to y = 8 + 12 + 35.1 + 8 = 63.1, rounded to 63. The new function arrives at y = 55.1 after the lines, puts the button at 63.1 and ends the content at 91.1. Adding 12 and 6 gives 109.1 and so 110 again. I leave the rounding of the button's place in `layoutChildren`, because it concerns widget coordinates and not the arrangement.

The badge keeps its shape as well. Its rectangle ends 16 px inside the card's right edge, starts 1 px below the content's top, and is as wide as the digits plus 12. The text gives up that width plus the 6 px gap when the count is above 1, and nothing otherwise. A null rectangle stands for no badge, which is safe as a test because a real badge is always at least 12 px wide. When the count goes from 9 to 10 the digits get wider, and all three readers see the narrower text together.

Some shared numbers sit outside the three walks. The action button's `sizeHint` returns a height of 28, and its comment says that this is what `heightFor` reserves. `card()` takes 4 px at the left and 6 below for the shadow, and the height sum uses the same 6. I give these names, so the button, the card and the layout cannot disagree. The line height already has a name in `kTextLine`, and its comment needs to point at the new arrangement.

The cost stays about the same. Each of the three functions already wraps the text once when it needs to, and each still does so once, since `paintContent` draws the lines that the layout returns and does not wrap again. `heightFor` now also fills in rectangles it does not use, which is trivial next to measuring text. I would not store the layout between calls: it would have to be dropped whenever the notice, the count or the width changes, and that brings back the kind of agreement I want to be rid of.

What is left unguarded is the case without a notice. `heightFor` returns 0 and `paintContent` returns early before either would reach the layout, and the button is placed only when both `action_` and `notice_` are there. So the function can take a `const Notice&` and needs no empty case. The title is still painted only when there is one, and the text's colour still depends on that.

A test should pin the numbers that must not move: 57 px for one short untitled line at a width of 388, and the action button at (46, 46) for the same line with an action. It is also worth checking, for titled and untitled notices, with counts of 1, 9 and 10, that the button's bottom plus 18 px matches `heightFor` to within a pixel of rounding. These checks should hold with the present code too, so they can be written first and then guard the rewrite.

@@ -35,8 +35,11 @@
 
 constexpr int kToastWidth = 388;
 constexpr int kInset = 8;  // the card stands this far in from the toast's top and right
-// Line height of the 13 px text, 17.55 px. The toast's height, its action button's place and the
-// painted lines all step by it, so they must keep sharing it.
+constexpr int kShadowLeft = 4;   // room beside the card for its soft shadow
+constexpr int kShadowBelow = 6;  // and under it
+constexpr int kActionHeight = 28;
+// Line height of the 13 px text, 17.55 px. layOutToast() counts the lines with it and the painted
+// lines step by it, so they must keep sharing it.
 constexpr double kTextLine = 13 * 1.35;
 
 // Info leaves the switch and shares the final return, so a value outside the listed kinds also
@@ -72,11 +75,10 @@
   }
   bool acts() const override { return true; }
   QSize sizeHint() const override {
-    // The text is centred, so the extra 24 px leave 12 on either side. The height of 28 is the
-    // same number heightFor() reserves for an action.
+    // The text is centred, so the extra 24 px leave 12 on either side.
     return {
         static_cast<int>(std::ceil(QFontMetricsF(uiFont(12, QFont::Bold)).horizontalAdvance(label_))) + 24,
-        28};
+        kActionHeight};
   }
 
  protected:
@@ -191,6 +193,54 @@
  private:
   std::function<void(QPainter&)> paint_;
 };
+
+QFont titleFont() { return uiFont(13, QFont::Bold); }
+QFont badgeFont() { return uiFont(11, QFont::Bold); }
+
+// Where the parts of a toast stand, in the toast's coordinates. The toast's height, its action
+// button's place and the painting all come from here, so spacing is changed here alone.
+struct ToastLayout {
+  QRectF icon;
+  QRectF title;      // null without a title
+  QRectF firstLine;  // the others follow, kTextLine apart
+  QStringList lines;
+  QPointF action;  // the button's top left corner, set only with an action
+  QRectF badge;    // null for a single notice
+  int height = 0;
+};
+
+// `wrap` breaks the notice's text into lines no wider than the width it is given.
+ToastLayout layOutToast(const Notice& notice, int count, int width,
+                        const std::function<QStringList(double)>& wrap) {
+  ToastLayout l;
+  const double top = kInset + 12;
+  const double right = width - kInset - 16;
+  l.icon = QRectF(kShadowLeft + 14, top + 1, 18, 18);
+  const double textX = l.icon.right() + 10;
+  double textW = right - textX;
+  if (count > 1) {
+    const QFontMetricsF fm(badgeFont());
+    const double w = fm.horizontalAdvance(QString::number(count)) + 12;
+    l.badge = QRectF(right - w, top + 1, w, fm.height() + 2);
+    // The badge and a 6 px gap are taken off the right, so a long title or line ends before it.
+    textW -= w + 6;
+  }
+  double y = top;
+  if (notice.title()) {
+    l.title = QRectF(textX, y, textW, QFontMetricsF(titleFont()).height());
+    y = l.title.bottom() + 2;
+  }
+  l.lines = wrap(textW);
+  l.firstLine = QRectF(textX, y, textW, kTextLine);
+  y += l.lines.size() * kTextLine;
+  if (notice.action()) {
+    l.action = QPointF(textX, y + 8);
+    y += 8 + kActionHeight;
+  }
+  // A single line of 17.55 px ends above the icon's bottom, so the lower of the two counts.
+  l.height = static_cast<int>(std::ceil(std::max(y, l.icon.bottom()) + 12 + kShadowBelow));
+  return l;
+}
 
 }  // namespace
 
@@ -269,40 +319,21 @@
 }
 
 // Room for the soft shadow: 4 px at the left, 6 below.
-QRectF NoticeToast::card() const { return QRectF(4, kInset, width() - kInset - 4, height() - kInset - 6); }
-
-// heightFor(), layoutChildren() and paintContent() must pass the same width here, or the lines
-// painted would not match the room reserved. For a 388 px toast without a badge all three arrive
-// at 318.
+QRectF NoticeToast::card() const {
+  return QRectF(kShadowLeft, kInset, width() - kInset - kShadowLeft, height() - kInset - kShadowBelow);
+}
+
+// layOutToast() chooses the width: 318 for a 388 px toast without a badge.
 QStringList NoticeToast::textLines(double width) const {
   if (!notice_) return {};
   return kitdraw::wrapLines(notice_->text(), uiFont(13), width, 6);
 }
 
-namespace {
-// Room the repeat badge takes from the text: a 6 px gap, 12 px of padding and the digits.
-// paintContent() draws the badge itself without the gap. A single notice has no badge and gives up
-// no width.
-double badgeWidth(int count) {
-  if (count <= 1) return 0;
-  return 6 + 12 + QFontMetricsF(uiFont(11, QFont::Bold)).horizontalAdvance(QString::number(count));
-}
-}  // namespace
-
-// Adds up the same blocks that layoutChildren() and paintContent() place, so a change of spacing
-// must be made in all three. One untitled line without action needs 8 + 12 + 19 + 12 + 6 = 57 px.
-// Without a notice the height is 0.
+// One untitled line without action needs 8 + 12 + 19 + 12 + 6 = 57 px. Without a notice the height
+// is 0.
 int NoticeToast::heightFor(int width) const {
   if (!notice_) return 0;
-  const double textW = (width - kInset - 4) - 14 - 16 - 18 - 10 - badgeWidth(count_);
-  double h = 0;
-  if (notice_->title()) h += QFontMetricsF(uiFont(13, QFont::Bold)).height() + 2;
-  h += textLines(textW).size() * kTextLine;
-  if (notice_->action()) h += 8 + 28;
-  // The icon is 18 px tall and starts 1 px below the text's top, so one line of 17.55 px is raised
-  // to 19.
-  h = std::max(h, 19.0);
-  return static_cast<int>(std::ceil(kInset + 12 + h + 12 + 6));
+  return layOutToast(*notice_, count_, width, [this](double w) { return textLines(w); }).height;
 }
 
 void NoticeToast::layoutChildren() {
@@ -314,14 +345,10 @@
   close_->move(static_cast<int>(c.right() - close_->width() / 2.0), 0);
   close_->raise();
   if (action_ && notice_) {
-    // Repeats the sums of heightFor() down to the gap above the button. With one untitled line the
-    // button lands at x = 4 + 42 = 46 and y = 8 + 12 + 17.55 + 8 = 45.55, rounded to 46.
-    const double textX = c.left() + 14 + 18 + 10;
-    const double textW = c.width() - 14 - 16 - 18 - 10 - badgeWidth(count_);
-    double y = c.top() + 12;
-    if (notice_->title()) y += QFontMetricsF(uiFont(13, QFont::Bold)).height() + 2;
-    y += textLines(textW).size() * kTextLine + 8;
-    action_->move(static_cast<int>(textX), static_cast<int>(std::lround(y)));
+    // With one untitled line the button lands at x = 4 + 42 = 46 and y = 8 + 12 + 17.55 + 8 =
+    // 45.55, rounded to 46.
+    const ToastLayout l = layOutToast(*notice_, count_, width(), [this](double w) { return textLines(w); });
+    action_->move(static_cast<int>(l.action.x()), static_cast<int>(std::lround(l.action.y())));
   }
 }
 
@@ -356,44 +383,31 @@
 
 void NoticeToast::paintContent(QPainter& p) {
   if (!notice_) return;
-  const QRectF c = card();
-  const double left = c.left() + 14;
-  const double top = c.top() + 12;
-  paintGlyph(p, kindGlyph(notice_->kind()), QRectF(left, top + 1, 18, 18), 18, kindColor());
-  const double textX = left + 18 + 10;
-  const double bw = badgeWidth(count_);
-  // The badge's share is taken off the right, so a long title or line ends before it.
-  const double textW = c.right() - 16 - bw - textX;
-  double y = top;
+  const ToastLayout l = layOutToast(*notice_, count_, width(), [this](double w) { return textLines(w); });
+  paintGlyph(p, kindGlyph(notice_->kind()), l.icon, 18, kindColor());
   const bool titled = notice_->title().has_value();
   if (titled) {
-    const QFont tf = uiFont(13, QFont::Bold);
+    const QFont tf = titleFont();
     p.setFont(tf);
     p.setPen(QColor::fromRgba(colors_.text()));
-    const double th = QFontMetricsF(tf).height();
-    p.drawText(QRectF(textX, y, textW, th), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(tf).elidedText(*notice_->title(), Qt::ElideRight, textW));
-    y += th + 2;
+    p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(tf).elidedText(*notice_->title(), Qt::ElideRight, l.title.width()));
   }
   p.setFont(uiFont(13));
   // Under a title the text steps back to the muted colour; alone it takes the main one.
   p.setPen(QColor::fromRgba(titled ? colors_.textMuted() : colors_.text()));
-  for (const QString& line : textLines(textW)) {
-    p.drawText(QRectF(textX, y, textW, kTextLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += kTextLine;
-  }
-  if (count_ > 1) {
-    const QFont bf = uiFont(11, QFont::Bold);
-    const QString n = QString::number(count_);
-    const double w = QFontMetricsF(bf).horizontalAdvance(n) + 12;
-    const double h = QFontMetricsF(bf).height() + 2;
-    const QRectF badge(c.right() - 16 - w, top + 1, w, h);
+  QRectF row = l.firstLine;
+  for (const QString& line : l.lines) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+    row.translate(0, kTextLine);
+  }
+  if (!l.badge.isNull()) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(withAlpha(colors_.text(), 0.08)));
-    p.drawRoundedRect(badge, 8, 8);
-    p.setFont(bf);
+    p.drawRoundedRect(l.badge, 8, 8);
+    p.setFont(badgeFont());
     p.setPen(QColor::fromRgba(colors_.textMuted()));
-    p.drawText(badge, Qt::AlignCenter, n);
+    p.drawText(l.badge, Qt::AlignCenter, QString::number(count_));
   }
 }
 
